The player rewrites its desktop entry and its MIME package at every start, but a badly timed crash can leave a mess. After a power loss a file may exist under its final name with its content missing. A run that is killed halfway leaves its temporary file beside the target for good. If the desktop entry cannot be written, the package has already been replaced. Please make sure that new content is on the disk before it takes the final name, that neither file is replaced until both are ready, and that old leftovers of this kind get cleaned up.

The present `writeFileAtomically` creates the parent folder, writes the content through a `std::ofstream` to a name that ends in `.tmp` and the process id, closes the stream, and renames the result over the target. That protects a reader on a running system, because the target name always refers to either the old file or the new one. It does not protect against the machine going down.

The cause is that closing an `std::ofstream` only hands the data to the kernel. Nothing in the function asks for that data to reach the disk before the `fs::rename`. A file system may therefore record the new name first and the data later. If power fails in between, `kxplayer.desktop` can come back empty or short, although the old version was fine. The header promises that both files are whole, so this is a gap in what the function is for.

The player calls `installDesktopAssociation` from a thread at every start, so the replacement is not a one-time installation step. Each start opens the same small window again. The next successful start repairs the files, but until then the file manager may have lost the association.

The second weakness is the leftover. The function removes its temporary file when the write or the rename reports an error, but it cannot do so when the process is killed between creating the file and renaming it. The name contains the process id, so a later run normally picks another name and never touches the old file. These files can therefore accumulate in the `applications` and `mime/packages` folders.

The third weakness is in `installDesktopAssociation`. It calls `writeFileAtomically` for the package and then for the entry, joined by `||`. If `applications` cannot be created, for example because a plain file has that name, the package has already been replaced by the time the function returns false. Both preparations should succeed before either target changes.

Two phases need something that lives between them, and a single function that both writes and renames cannot offer that. I replace it with a small class, `StagedFile`, which has `prepare` for the folder, the write and the sync, and `publish` for the rename. Its destructor removes a temporary file that was created but not published. This covers each early return, and it also covers an exception thrown while the second file is being prepared, which the surrounding `try` block turns into false.

I could keep `std::ofstream` and reopen the file afterwards just to sync it, but that means two opens and a less direct error path. The standard stream gives no portable access to its descriptor. The file already includes `fcntl.h` and `unistd.h`, so `open`, `write`, `fsync` and `close` are the simpler choice. I pass mode 0666 so that the umask decides the permissions, as it does for a file made by a stream, and I set `O_CLOEXEC` because this code also starts other programs.

Using `write` directly means handling what the stream did for me. `writeAll` loops until the content is used up, retries after `EINTR`, and treats a result of zero as a failure so that it cannot spin. `syncToDisk` also retries after `EINTR`. It accepts `EINVAL` and `ENOTSUP`, because a file system that does not support the request should still get its association, as it does today. Any other sync error, such as `EIO`, makes `prepare` fail. The result of `close` is checked as well, and `close` runs even when the write has failed.

I do not sync the containing folder after the rename. If the rename itself is lost in a crash, the old name still refers to the old file, which is intact, and the next start writes the new one again. Syncing the folder would make the newest version durable slightly sooner, but it adds nothing to the promise that the files are whole.

For the leftovers I have to separate an abandoned file from one that another player is writing at this moment. Testing whether the process id is still alive looks attractive, but ids are reused, and a process in another container that shares the home folder would look dead. Age is more robust: writing these few lines takes moments, so a temporary file whose last write is more than an hour ago has no writer worth protecting. The cleanup is best effort. An error while reading the folder ends it without failing the installation.

The match on names must be strict, because the folders belong to the user and hold files of other programs. I accept only the target's own file name followed by `.tmp` and at least one digit, with nothing but digits to the end, and only a regular file. Take a two-hour-old `kxplayer.desktop.tmp4242` as an example. Today a run with process id 5000 writes `kxplayer.desktop.tmp5000`, renames it, and leaves the 4242 file where it is. With the new code the same run removes the 4242 file first. A file called `kxplayer.desktop.tmpnotes` stays, and so does a matching file that is only a minute old.

The second example is a data folder where `applications` is a plain file and an older `mime/packages/kxplayer.xml` exists. Today the package is rewritten, then creating the folder for the entry fails, and the result is false. With the new code the package is prepared under its temporary name, preparing the entry fails, and the result is again false. The old `kxplayer.xml` is still in place, and the destructor has removed the prepared copy.

One limit remains: two renames are not a single atomic step. If the package is published and the rename of the entry then fails, for instance because a directory has the name `kxplayer.desktop`, the package is already new. Undoing that would need a backup copy and a further rename that can fail as well. Each file is whole on its own in that state, so I accept it. The order stays package first and entry second, and the two database updates still follow only after both renames have succeeded.

A test should pin down the visible parts. With `applications` blocked by a plain file, the call returns false, an existing package keeps its content, and no temporary file remains in `mime/packages`. A matching file whose write time is set back two hours disappears after a successful call, while a recent one and one with letters after `.tmp` remain. The effect of the sync on a power loss cannot be shown in a unit test, so that part depends on reading the code. The signature and the return values that callers depend on do not change.

@@ -1,5 +1,6 @@
 // Writes the desktop entry and the shared-mime-info package of the recording files, and asks the
-// desktop's tools to rebuild their caches from them.
+// desktop's tools to rebuild their caches from them. The contents of both files are on the disk
+// before either takes its final name.
 #include "app/desktop_association.h"
 
 #include <fcntl.h>
@@ -12,11 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,10 @@
 constexpr const char* kFourChannelMagic = "4XXK";
 // A cache update that has not finished by then is ended: start-up must not wait on it.
 constexpr auto kUpdateTimeout = std::chrono::seconds(10);
+// Stands between a file's name and the process id in the name of its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A temporary file older than this was left by a run that ended: writing one takes moments.
+constexpr auto kAbandonedAge = std::chrono::hours(1);
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#`()";
@@ -70,31 +76,93 @@
            "Categories=AudioVideo;Video;Player;\n";
 }
 
-// Writes `content` beside `target` under a temporary name and renames it into place.
-bool writeFileAtomically(const fs::path& target, const std::string& content) {
+// Writes all of `content` to `descriptor`, however many calls that takes.
+bool writeAll(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = write(descriptor, content.data(), content.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the data of `descriptor` is on the disk. A file system that does not support the
+// request is no failure: the file is then as safe as it can be there.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// True when `name` is `targetName` followed by the temporary mark and a process id.
+bool isTemporaryNameOf(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + std::string(kTemporaryMark);
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of `target` that killed runs left beside it. Best effort: recent
+// ones stay, since another player may be writing them.
+void removeAbandonedTemporaries(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAge;
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error) return false;
-    fs::path temporary = target;
-    temporary += ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << content;
-        out.close();
-        if (!out) {
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!isTemporaryNameOf(path.filename().string(), targetName)) continue;
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
-}
+        if (!fs::is_regular_file(fs::symlink_status(path, ignored))) continue;
+        const auto written = fs::last_write_time(path, ignored);
+        if (!ignored && written < oldest) fs::remove(path, ignored);
+    }
+}
+
+// The next content of one file, kept beside it under a temporary name. The target stays as it
+// is until publish(); a temporary file that was not published is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : m_target(std::move(target)), m_temporary(m_target) {
+        m_temporary += std::string(kTemporaryMark) + std::to_string(getpid());
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (m_pending) fs::remove(m_temporary, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the folder when it is missing and writes `content` through to the disk.
+    bool prepare(const std::string& content) {
+        std::error_code error;
+        fs::create_directories(m_target.parent_path(), error);
+        if (error) return false;
+        removeAbandonedTemporaries(m_target);
+        const int descriptor =
+            open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (descriptor < 0) return false;
+        m_pending = true;
+        const bool stored = writeAll(descriptor, content) && syncToDisk(descriptor);
+        return close(descriptor) == 0 && stored;
+    }
+
+    // Renames the prepared file into place.
+    bool publish() {
+        std::error_code error;
+        fs::rename(m_temporary, m_target, error);
+        if (error) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temporary;
+    bool m_pending = false;  // the temporary file exists and is ours to remove
+};
 
 // Runs `arguments` found on PATH, without a shell, with no input and its output discarded.
 // True when it ran and exited with 0; a missing program is simply false.
@@ -189,9 +257,11 @@
         if (exec.empty()) return false;
         const fs::path home = fs::absolute(dataHome, error);
         if (error) return false;
-        if (!writeFileAtomically(home / kMimePackagePath, mimePackage()) ||
-            !writeFileAtomically(home / kDesktopEntryPath, desktopEntry(exec)))
-            return false;
+        StagedFile package(home / kMimePackagePath);
+        StagedFile entry(home / kDesktopEntryPath);
+        // Neither file of an earlier start is replaced until both new ones are ready.
+        if (!package.prepare(mimePackage()) || !entry.prepare(desktopEntry(exec))) return false;
+        if (!package.publish() || !entry.publish()) return false;
         // Without these tools the files still count: the desktop reads them at its next update.
         runQuietly({"update-mime-database", (home / "mime").string()});
         runQuietly({"update-desktop-database", (home / "applications").string()});
